The clipboard tests check where pasted and duplicated items land, but for undo they only count steps. An undo that restored the wrong map would still pass. Several placing rules are also unpinned: coordinates clamped at the opposite bounds, glob egg rounding on y, groups placed without a target point, empty groups, and a group pasted under the mouse around its framed item. Please extend the suite to cover these, and to check that undo after a cut, paste or duplicate gives back the exact earlier map, contents and ids included, and that redo repeats a cut and a paste.

The paste test ends by checking that undo_stack holds two entries, one per paste, and the duplicate test checks that it holds one. Those counts say that a snapshot was pushed, not that it was the right one. If a snapshot were taken after the new items had been appended, the count would still be right and undo would appear to do nothing. For a user, undo is the safety net under a cut or a paste, so the suite should look at the map itself.

To compare maps I need equality over whole trees. The item library already declares same_map_items, which compares every field of every tree, ids included, without recursion. I wrap it in a small fixture helper called map_is, so that a test reads as a statement about the open map. Comparing a few coordinates by hand would be weaker, because a lost content or a changed id would slip through. The helper needs gen/map_item.h, which I include directly instead of relying on another header to bring it in.

The snapshots in the tests are plain MapSnapshot copies of app().items. Copying a MapItem is documented as deep, so a copy taken before an operation cannot be changed by it. That makes a saved copy a sound reference for the later comparison.

In the test that pastes outside the view, I keep a copy just before the mouse leaves the view. The fixture starts with three items and each paste adds three, so the map holds nine at the end. The first undo must leave six, and the second must leave a map equal to the copy. Checking the middle state matters, because a single undo that took back both pastes would otherwise look correct at the end.

The same test checks quality on item 4 and item 7, which is one half of each pasted pair. With only those checks, a renumbering that changed one marker and left its partner at 5 would pass while breaking the link. I therefore also check item 5, which must hold 1 like item 4, and item 8, which must hold 2 like item 7. The copied markers, items 1 and 2, must both still hold 5, since pasting has no business touching them.

The test that pastes inside the view uses a single item, so it cannot show which item of a group serves as the anchor. I add a case that copies markers 2 and 3 with item 2 framed. Item 2 must land on the snapped point and item 3 exactly 100 units further on x, with the same y. I frame the first of the two on purpose: an implementation that anchored on the last item would put item 3 on the snapped point and fail. The single-item test also gains a check that z stays 8.

Cut deserves its own undo test, because it removes an item together with its contents. The new case cuts the block that holds a flat item, pastes it, and expects two undo steps. The first undo must give the map as it was after the cut, and the second the map as it was before it. Two redos must then reproduce both states, and since map_is compares ids, the pasted copy has to come back with the same id it was given.

The glob egg cases move the target on x only. With an anchor y of 2000 and a target y of 2000, the y offset is always 0, so a rounding mistake on y would go unseen. I now set the target y to 2000 minus the offset. For an offset of 700, x still moves by 512, while y is asked to move by -700 and must move by -512. For -256, y is asked for 256 and must move by 512.

This choice also gives the rounding both signs without any new rows in the table. The 768 row now covers -768, which must become -1024, and the 255 row covers -255, which must become 0. The x expectations stay as they are, and the block beside the egg gets the same y check as the egg.

The clamping test checks x at its lower bound and y and z at their upper bounds. The other side of each is missing, so I place one more block aimed at all three. With anchor 100, 100, 10 and target 65500, 0, 0, a block at 500, 50, 5 would go to 65900, -50, -5. It must end at 65535, 0, 0. A clamp that handled only one direction on some axis would pass the present checks and fail this one.

The declaration of place_items also says what happens without a target point: a group from the open map moves by max(grid step, 16) on x and y, and a group from another map stays where it was. I cover both in one short loop. With a grid step of 8, a block at 300, 400 must land at 316, 416 when it comes from the open map, and stay at 300, 400 when it comes from another. Its z of 30 must hold in both cases, even though the anchor z is 10, because no target z is given.

The same declaration promises that nothing happens for an empty group. I first copy one item so that the status, the selection and the framed id hold known values, then place a group with no items on a real target point. The map, the undo stack, the selection, the framed id and the status must all be unchanged. An empty undo step would be an easy mistake to make here, and an annoying one, since the user would press undo and see nothing happen.

For duplication I take a copy after the extra glob egg and block have been added, so the reference has five items. After the duplicate and the call with an empty selection, the map must still hold eight items. One undo must then give back the five-item copy. This shows that the single step counted there belongs to the real duplicate and that the empty call left nothing in the map.

I leave the selection and the framed id after an undo unchecked, because the declarations do not say what they become, and a test should not fix a behaviour that nobody has stated. The redo stack is likewise only checked through its effect. I expect every new check to pass with the program as it stands, since each follows from a documented rule or from a value the suite already relies on, but a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
-// Copy, cut, paste, duplicate and the common placing of item groups.
+// Copy, cut, paste, duplicate and the common placing of item groups, with the undo steps they leave.
 #include <gtest/gtest.h>
 
 #include "editor/editor_app.h"
 #include "editor/item_shapes.h"
 #include "editor/place_items.h"
 #include "editor_language.h"
+#include "gen/map_item.h"
 #include "view_fixture.h"
 #include "world/world.h"
 
@@ -27,6 +28,8 @@
     }
     EditorApp& app() { return fixture_.app(); }
     const MapItem& item(std::size_t i) { return app().items.at(i); }
+    // Whether the open map holds exactly these trees, contents and ids included.
+    bool map_is(const MapSnapshot& expected) { return gen::same_map_items(app().items, expected); }
 
     ViewFixture fixture_;
     test::InLanguage english_{test::english};
@@ -41,6 +44,7 @@
     EXPECT_EQ(app().status, "3 item(s) copied.");
     // The clipboard anchor is the framed item's position, x 1100 for item 2.
     EXPECT_EQ(app().clipboard_anchor_x, 1100);
+    const MapSnapshot original = app().items;
     app().mouse_in_view = false;
     for (std::int32_t grid : {8, 64}) {
         app().grid_step = grid;
@@ -63,7 +67,17 @@
     // The first paste renumbered the linked pair (5 is used); the second too, past the first's number.
     EXPECT_EQ(item(4).quality, 1);
     EXPECT_EQ(item(7).quality, 2);
+    // Both halves of a pasted pair take the new number; the copied pair keeps its own.
+    EXPECT_EQ(item(5).quality, 1);
+    EXPECT_EQ(item(8).quality, 2);
+    EXPECT_EQ(item(1).quality, 5);
+    EXPECT_EQ(item(2).quality, 5);
     EXPECT_EQ(app().status, "3 item(s) placed, links and ids renumbered: 1.");
+    // Each undo takes back one paste.
+    app().undo();
+    EXPECT_EQ(app().items.size(), 6u);
+    app().undo();
+    EXPECT_TRUE(map_is(original));
 }
 
 // Cut removes the item; pasting with the mouse in the view puts the anchor on the snapped world
@@ -84,6 +98,47 @@
     EXPECT_EQ(app().items.back().y, app().snap_to_grid(y));
     EXPECT_EQ(app().items.back().quality, 5) << "a single item pasted on its own map keeps its link";
     EXPECT_EQ(app().status, "1 item(s) placed.");
+    EXPECT_EQ(app().items.back().z, 8);
+}
+
+// The framed item is the group's anchor, here the first of two: it lands on the snapped point, and
+// the other item keeps its distance of 100 on x.
+TEST_F(Clipboard, AGroupPastedInTheViewKeepsItsDistancesFromTheFramedItem) {
+    app().selection = {2, 3};
+    app().framed_id = 2;
+    app().copy_selection(false);
+    app().mouse_in_view = true;
+    app().mouse_x = 500;
+    app().mouse_y = 300;
+    const auto [x, y] = app().window_to_world(500, 300, 8);
+    app().paste_at_mouse();
+    ASSERT_EQ(app().items.size(), 5u);
+    EXPECT_EQ(item(3).x, app().snap_to_grid(x));
+    EXPECT_EQ(item(3).y, app().snap_to_grid(y));
+    EXPECT_EQ(item(4).x, item(3).x + 100);
+    EXPECT_EQ(item(4).y, item(3).y);
+}
+
+// A cut and the paste after it are one undo step each; undo and redo give back the exact maps,
+// the cut block's contents and every id included.
+TEST_F(Clipboard, UndoAndRedoStepThroughACutAndItsPaste) {
+    const MapSnapshot original = app().items;
+    app().selection = {1};
+    app().framed_id = 1;
+    app().copy_selection(true);
+    const MapSnapshot after_cut = app().items;
+    app().mouse_in_view = false;
+    app().paste_at_mouse();
+    const MapSnapshot after_paste = app().items;
+    ASSERT_EQ(app().undo_stack.size(), 2u);
+    app().undo();
+    EXPECT_TRUE(map_is(after_cut));
+    app().undo();
+    EXPECT_TRUE(map_is(original));
+    app().redo();
+    EXPECT_TRUE(map_is(after_cut));
+    app().redo();
+    EXPECT_TRUE(map_is(after_paste));
 }
 
 // Glob eggs move placements by whole 512 cells, rounding halves away from zero: 700 becomes 512,
@@ -99,10 +154,13 @@
                      .anchor_y = 2000,
                      .source_map = app().map_number + 1,
                      .items = {placed(0, vs::glob_egg, 2000, 2000), placed(0, vs::block, 2010, 2000)}},
-                    {.point = std::array<std::int32_t, 2>{2000 + c.offset, 2000}});
+                    {.point = std::array<std::int32_t, 2>{2000 + c.offset, 2000 - c.offset}});
         EXPECT_EQ(item(0).x, 2000 + c.moved) << c.offset;
+        // On y the offset has the other sign and rounds alike.
+        EXPECT_EQ(item(0).y, 2000 - c.moved) << c.offset;
         // The block next to the egg moves by the same whole-cell amount, keeping its 10 offset.
         EXPECT_EQ(item(1).x, 2010 + c.moved) << c.offset;
+        EXPECT_EQ(item(1).y, 2000 - c.moved) << c.offset;
     }
 }
 
@@ -122,6 +180,51 @@
     EXPECT_EQ(item(1).x, 0);
     EXPECT_EQ(item(1).y, 65535);
     EXPECT_EQ(item(1).z, 255);
+    // The opposite bounds: x would go to 65900, y to -50 and z to -5.
+    app().items.clear();
+    place_items(app(),
+                {.anchor_x = 100,
+                 .anchor_y = 100,
+                 .anchor_z = 10,
+                 .source_map = 0,
+                 .items = {placed(0, vs::block, 500, 50, 5)}},
+                {.point = std::array<std::int32_t, 2>{65500, 0}, .z = 0});
+    EXPECT_EQ(item(0).x, 65535);
+    EXPECT_EQ(item(0).y, 0);
+    EXPECT_EQ(item(0).z, 0);
+}
+
+// Without a target point a group from the open map moves by max(grid step, 16), here 16, and one
+// from another map stays where it was; z stays in both cases.
+TEST_F(Clipboard, WithoutATargetPointOnlyGroupsOfTheOpenMapMove) {
+    app().grid_step = 8;
+    for (const std::int32_t maps_away : {0, 1}) {
+        const std::int32_t d = maps_away == 0 ? 16 : 0;
+        app().items.clear();
+        place_items(app(),
+                    {.anchor_x = 300,
+                     .anchor_y = 400,
+                     .anchor_z = 10,
+                     .source_map = app().map_number + maps_away,
+                     .items = {placed(0, vs::block, 300, 400, 30)}},
+                    {});
+        EXPECT_EQ(item(0).x, 300 + d) << maps_away;
+        EXPECT_EQ(item(0).y, 400 + d) << maps_away;
+        EXPECT_EQ(item(0).z, 30) << maps_away;
+    }
+}
+
+TEST_F(Clipboard, PlacingAnEmptyGroupChangesNothing) {
+    const MapSnapshot original = app().items;
+    app().selection = {2};
+    app().framed_id = 2;
+    app().copy_selection(false);
+    place_items(app(), {.source_map = app().map_number}, {.point = std::array<std::int32_t, 2>{0, 0}});
+    EXPECT_TRUE(map_is(original));
+    EXPECT_TRUE(app().undo_stack.empty());
+    EXPECT_EQ(app().selection, (std::set<std::int32_t>{2}));
+    EXPECT_EQ(app().framed_id, 2);
+    EXPECT_EQ(app().status, "1 item(s) copied.");
 }
 
 // Duplicating moves ordinary items by max(grid step, 16), here 16, and glob eggs one 512 cell east
@@ -131,6 +234,7 @@
     app().items.push_back(placed(10, vs::block, 65530, 100));
     app().selection = {1, 9, 10};
     app().grid_step = 1;
+    const MapSnapshot original = app().items;
     app().duplicate_selection();
     ASSERT_EQ(app().items.size(), 8u);
     EXPECT_EQ(item(5).x, 1000 + 16);
@@ -147,6 +251,10 @@
     app().selection.clear();
     app().duplicate_selection();
     EXPECT_EQ(app().undo_stack.size(), 1u) << "nothing selected, nothing done";
+    EXPECT_EQ(app().items.size(), 8u);
+    // The one step takes back all three copies.
+    app().undo();
+    EXPECT_TRUE(map_is(original));
 }
 
 }  // namespace
